The imported types tests do not cover a listed package whose syntax trees are already parsed. Such trees should be read in place of the package's files, and types declared there should resolve within that package. Cover this, because root packages reach the registry that way.

The comment at the top says that field types are read from the files of other packages, and it does not mention trees that are already parsed. ListedPackage has a syntax member for that case: its files are read only when syntax is empty, so a root package that is already parsed is not parsed again. If the registry ignored syntax and went back to the files, it would probably still give the right kinds whenever those files exist. The loss would be a second parse and a second set of nodes, which is easy to miss.

The new case therefore lists the common package with one parsed tree and with a file path that does not exist. Valid files beside the tree would let a fallback pass unnoticed, whereas a missing file leaves the tree as the only possible source. A separate registry with this one package keeps the fixture's own listing unchanged. The model and the common source are the ones the fixture already uses, so no new Go text is needed.

Field B, of type c.Status, shows the difference. If the registry tried the missing file, B would resolve to GoKind::kUnknown; with the tree it must be GoKind::kString. Field C, of type c.Holder, must be a struct whose source.file is the very tree that was passed in, which rules out a copy parsed from somewhere else. Its kind is asserted first, because the test then reads the struct's fields.

The last check resolves Holder's first field, S, through the model's package. Its type is the bare name Status, which the model's package declares as an int and common declares as a string. The expected GoKind::kString therefore holds only if the registry knows which package the supplied tree belongs to. I leave ReadCount out of this case, because its description does not say whether a package taken from parsed trees counts as read. The opening comment has to name the new case as well.

@@ -1,7 +1,8 @@
 // ImportedTypes: a model's field types declared in other packages are read
 // from those packages' files, through their own scope and imports; what
-// cannot be read stays unknown; only the packages reached are read; passes
-// on several threads share the registry.
+// cannot be read stays unknown; a package's trees, when parsed already, are
+// read instead of its files; only the packages reached are read; passes on
+// several threads share the registry.
 
 #include "gormschema/importedTypes.h"
 
@@ -203,6 +204,28 @@
             "common.Status");
 }
 
+TEST_F(ImportedTypesTest, ParsedTreesAreReadInsteadOfFiles) {
+  const ast::File* common =
+      gofront::ParseFile(fset_, arena_, "common.go", kCommon, nullptr);
+  ASSERT_NE(common, nullptr);
+  std::vector<ListedPackage> packages(1);
+  packages[0].path = "example.com/m/common";
+  packages[0].name = "common";
+  packages[0].files = {dir_.Path("missing.go")};  // must not be needed
+  packages[0].syntax = {common};
+  const ImportedTypes registry(std::move(packages), fset_);
+  const ast::File* files[] = {model_};
+  const GormPackage pkg(files, {}, &registry);
+
+  EXPECT_EQ(field(pkg, "B").kind, GoKind::kString);
+  const TypeInfo holder = field(pkg, "C");
+  ASSERT_EQ(holder.kind, GoKind::kStruct);
+  EXPECT_EQ(holder.source.file, common);
+  // Status, written in that tree, is common's and not the model package's.
+  const ast::Field* s = holder.source.type->fields->list[0];
+  EXPECT_EQ(pkg.Resolve(TypeRef{s->type, common}).kind, GoKind::kString);
+}
+
 TEST_F(ImportedTypesTest, WithoutTheRegistryOtherPackagesStayUnknown) {
   const ast::File* files[] = {model_};
   const GormPackage pkg(files);
